The gesture hint places its text box with no regard for where the gesture points. When the gesture's point falls underneath the box, the text covers the very spot the player is asked to touch, and a tutorial that follows a moving target can run into this at any time.

While a gesture figure is shown and its point lies under the box, the box should move clear of that point, staying inside the screen margins. If there is no room beside the point, the box stays where it is today. Otherwise its placement must not change.

Update computes the position of the hint box from three things: _goalPosition, the size of the box and the size of the canvas. It pushes the box back when it would cross a margin of _minimalOffset pixels, and then it calls SetPosition. The gesture's point plays no part in this. SetGesturePos only moves _gestureRootGO, so nothing connects the two places, and the box can end up on top of the point that the gesture marks.

That matters because the point is the thing the player has to find. It is also not always fixed when the hint opens: the second scripted scenario passes a target's screen position to SetGesturePos, and it sets texts with a running clock on the same hint. The target's screen position probably changes while the hint is open, so a message position chosen with care at the start can still be wrong later. Update already recomputes the placement on each tick, so it is the right place to react.

Take a canvas of 400 by 600 units at scale 2, which is 800 by 1200 pixels, a goal of (400, 900), a box of 300 by 100 units and a margin of 20. The box is 600 by 200 pixels, so it covers y from 800 to 1000. With the gesture at (400, 940), the present lines find no margin crossed and leave the box at (400, 900), right over the point. With the new lines the two vertical candidates are 940 - 120 = 820 and 940 + 120 = 1060. Both fit, and 820 is nearer to 900, so the box covers y from 720 to 920 and ends 20 pixels below the point. With the gesture at (400, 870) the candidates are 750 and 990, and the box goes up to 990.

The simplest alternative is to let the tutorials choose better message positions through _goalPosition. Each of them would then need the box size, the scale factor and the margins, which only Update brings together, and each would have to repeat the work whenever the target moves. Overwriting _goalPosition inside Update is also wrong, because the box could not return once the point has moved away. I therefore leave the goal untouched and derive the position afresh on each tick. This keeps no state, and a box that has stepped aside goes back as soon as its normal place no longer covers the point.

I split the calculation into small functions in an anonymous namespace. KeepInside is the present margin arithmetic for one axis, with the same terms in the same order, so a box that does not cover the point gets the same coordinates as now. BesidePoint looks for a place on either side of the point along one axis, and StepOffPoint decides whether a move is needed and which axis to use. It tries the vertical axis first, because a hint is usually wider than it is tall, so that move is usually the shorter one and keeps the horizontal placement. The sideways move is used only when there is no room above or below.

The trigger is deliberately narrow: the point must lie strictly inside the box. I considered moving the box whenever the point comes within _minimalOffset of it, but that would shift hints that a tutorial has placed close beside a gesture on purpose, and also a hint pushed into a corner with the gesture in the margin next to it. Once the box does move, it leaves the full _minimalOffset between its edge and the point, which gives the figure some space without a new setting.

Several cases must keep today's result. A gesture root that is missing or inactive leaves the box alone; a hint opened without a figure probably has an inactive root, which I still have to check in the code that selects the figure. If no side has room, StepOffPoint returns the centre it was given, because covering the point is better than pushing the text off the screen. A box of zero size cannot contain the point, since the comparison uses >=. When the two sides are equally near, the lower coordinate wins, so the choice is predictable.

The box can jump from one side of a moving point to the other when the nearer side changes. I accept this, because smoothing it would need remembered state and would delay the placement that Update now gives within a single call. The comment at the top of the file has to mention the gesture's point, since the goal and the screen edges no longer decide the position alone.

Tests should pin down the two examples above, and then that moving the gesture away brings the box back to (400, 900). They should also cover an inactive gesture root with its point under the box, a point just outside the box, a screen too low for a vertical move where the box goes sideways, and a screen with no room on any side. The margin example in the comment, where x = 50 gives 120, should still hold when the gesture is elsewhere.

@@ -1,18 +1,56 @@
 /*
  * Shows a hint text and a gesture figure, each at its own screen point. The Init overloads funnel
  * into the longest one, which stores the text's goal and places and selects the figure at once.
- * The text box itself is moved only by Update, which reads the goal on each tick and pushes the
- * box back inside the screen, so changing the goal is enough to move it.
+ * The text box itself is moved only by Update, which reads the goal on each tick, pushes the box
+ * back inside the screen and moves it aside if it would cover the point of a shown gesture. So
+ * changing the goal is enough to move it, and it returns to the goal once the gesture is elsewhere.
  */
 #include "tutorial/tutor_pop_up_gesture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The box's centre on one axis, moved from the goal by as much as the box would cross a margin. All
+// values are in pixels. With half the box at 100, a margin of 20 and the goal at 50, low is
+// 50 - 100 - 20 = -70, so the centre moves to 120 and the box's low edge lies at 20.
+float KeepInside(float goal, float half, float margin, float screen) {
+  const float low = std::min(0.0f, goal - half - margin);
+  const float high = std::max(0.0f, goal + half + margin - screen);
+  return goal - low - high;
+}
+
+// The centre nearest to the given one that puts the box a margin away from the point on this axis,
+// or none if the box has no room on either side of it.
+std::optional<float> BesidePoint(float centre, float point, float half, float margin, float screen) {
+  const float reach = half + margin;
+  const float before = point - reach, after = point + reach;
+  const bool beforeFits = before >= reach, afterFits = after <= screen - reach;
+  if (beforeFits && afterFits) return centre - before <= after - centre ? before : after;
+  if (beforeFits) return before;
+  if (afterFits) return after;
+  return std::nullopt;
+}
+
+// Leaves a box alone that doesn't cover the point. Above and below come first, as a hint is usually
+// wider than tall; without room on any side the box stays where it is.
+eng::Vector2 StepOffPoint(eng::Vector2 centre, eng::Vector2 point, eng::Vector2 half, float margin,
+                          eng::Vector2 screen) {
+  if (std::abs(point.x - centre.x) >= half.x || std::abs(point.y - centre.y) >= half.y) return centre;
+  if (const auto y = BesidePoint(centre.y, point.y, half.y, margin, screen.y)) return {centre.x, *y};
+  if (const auto x = BesidePoint(centre.x, point.x, half.x, margin, screen.x)) return {*x, centre.y};
+  return centre;
+}
+
+}  // namespace
 
 void TutorPopUpGesture::Show(Callback onDone) {
   AbstractWindow::Show(std::move(onDone));
@@ -29,16 +67,17 @@
   const float s = _canvas->scaleFactor();
   const eng::Vector2 canvasSize = _canvas->rectTransform()->rect().size();
   const eng::Vector2 box = _messageTransform->rect().size();
-  const float x = _goalPosition.x, y = _goalPosition.y, m = _minimalOffset;
-  // Rect sizes are in canvas units and the goal is in pixels, hence the factor s. Each of the four
-  // values is how far the box would cross its margin, zero if it doesn't. With scale 2, a box 100
-  // units wide, a margin of 20 and x at 50, left is 50 - 100 - 20 = -70, so the box moves to 120
-  // and its left edge lies at 20.
-  const float left = std::min(0.0f, x - s * box.x / 2 - m);
-  const float right = std::max(0.0f, x + s * box.x / 2 + m - s * canvasSize.x);
-  const float bottom = std::min(0.0f, y - s * box.y / 2 - m);
-  const float top = std::max(0.0f, y + s * box.y / 2 + m - s * canvasSize.y);
-  _messageTransform->SetPosition({x - left - right, y - bottom - top, _messageTransform->position().z});
+  // Rect sizes are in canvas units and the goal is in pixels, hence the factor s.
+  const eng::Vector2 half{s * box.x / 2, s * box.y / 2};
+  const eng::Vector2 screen = canvasSize * s;
+  eng::Vector2 centre{KeepInside(_goalPosition.x, half.x, _minimalOffset, screen.x),
+                      KeepInside(_goalPosition.y, half.y, _minimalOffset, screen.y)};
+  // The root is inactive while no figure is shown, and its position then means nothing.
+  if (_gestureRootGO && _gestureRootGO->activeInHierarchy()) {
+    const eng::Vector3 point = _gestureRootGO->transform()->position();
+    centre = StepOffPoint(centre, {point.x, point.y}, half, _minimalOffset, screen);
+  }
+  _messageTransform->SetPosition({centre.x, centre.y, _messageTransform->position().z});
 }
 
 void TutorPopUpGesture::Init(const std::string& message, GestureType gestureType, eng::Vector3 gesturePos) {
@@ -69,6 +108,7 @@
   if (_messageTextArea) _messageTextArea->SetText(message);
 }
 
+// The text box may move too: the next Update keeps it off the new point where there is room.
 void TutorPopUpGesture::SetGesturePos(eng::Vector3 gesturePos) {
   if (_gestureRootGO) _gestureRootGO->transform()->SetPosition(gesturePos);
 }
